The notes button tests only ever walk forward: onto a record with a note, then past it. Stepping back onto that record is untested, though users move both ways in the label grid and in the equipment and signals lists. The equipment, signals and single-label checks also accept any two differing pictures as blinking, without requiring the steady one. Finally, a label whose key matches a noted equipment or signal should stand still, and no check says so. Please cover these cases, and let a failure say which step it belongs to.

These tests sample the notes button's picture, wait 450 ms, and sample it again. A differing pair counts as blinking, and a pair of two steady pictures counts as standing still. That method is sound, and I keep it. What is thin is the set of situations in which the samples are taken, and in one place the strictness of the comparison.

The first gap is direction. The label grid test presses Key_Down until the current label is 2, checks the blink, presses Key_Down again to reach label 3, and ends there. The table of cases does the same through c.next(), called twice. So the blinker is started once and stopped once per window, and nothing shows that it starts again when the user returns to the noted record, or stops when the record before it is reached from below.

A fault there would be easy to miss. Suppose the stop left some state behind so that a second start had no effect. With labels 1, 2 and 3 and the note on label 2, the present keys give 2 and 3, and every check passes. With the new keys the grid visits 2, 3, 2 and 1, and the second visit to label 2 would return two equal pictures and fail.

The second gap is in the table of cases. The grid test asks that the blinking pair contains normal, but the loop over the other windows only asks that the two pictures differ. Say the steady picture is 7 and its partner is 8. A pair of 8 and 9 passes the loop today, although the button never shows its own picture. Under the new check that pair fails, while 7 and 8 or 8 and 7 pass.

The third gap concerns which notes count. A link row stores the object's key together with its type, and addNote takes both. Keys are only unique within a table, so an equipment or a signal may well have the key of a label. If the program looked notes up by key alone, label 3 would blink for an equipment's note, and the present walk would not notice, because no such note is ever linked to key 3.

The new grid test links two notes to key 3, one with NI_Equipment and one with NI_Signal, before the grid opens. It then walks down. Label 2, which has the fixture's own note, must blink, and label 3 must show normal twice. Checking label 2 in the same test matters, because otherwise a blinker that never ran at all would satisfy the steady check on label 3.

I read normal in that test while the grid stands on its opening label, just as the existing grid test does. That is also why I put the notes of other types on label 3 and not on label 1. If the program did mix the types up, a note on label 1 could spoil the reference picture itself, and the failure would then point at the wrong step.

Blinking and standing still are now checked in many places, so I put the two comparisons into the fixture as expectBlinking and expectSteady. This is also what brings the contains check to the table of cases, since all windows then share one definition of blinking. Copying the three lines into each place would invite the same drift that left the loop weaker than the grid test.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. Each call therefore passes a short text that names the step, and the expectations print it. In the loop, the existing SCOPED_TRACE still adds the window kind. I leave the ASSERT_EQ checks on OCurrentPC in the test bodies, because an ASSERT inside a helper only returns from the helper, and the test would go on from the wrong label.

For the list windows, stepping back mirrors stepping forward: previousRow clicks the row at Row() - 1 where nextRow clicks Row() + 1. BlinkCase gets a second step for it. The lambdas look their window up when they are called, as the forward ones do, because the window does not exist yet when the table is built.

The single-label window has no step back in its case. It moves through an arrow button, which is found by its text, and the text of the opposite arrow would have to be checked first. I prefer not to rest a check on a guess, so the case holds an empty function and the loop goes on to the next case after the forward walk. The window still gains the stricter blinking check.

I also considered a walk between two neighbouring records that both have notes, but the sampling does not suit it. The two samples differ only if the picture changes an odd number of times in 450 ms. That probably holds when the blinker has just started on arrival, but if it simply keeps running from one noted record to the next, the phase is arbitrary. In the walks I add, the button always stands still before it has to blink again, so each blink begins afresh.

The walk back leaves the equipment and signals windows on the record before the noted one instead of the one after it. Neither has a note of its own type, so the button is steady when the next window opens, as it is today. The records are inserted exactly as before, and the new notes on key 3 live in a separate test, so they cannot disturb the single-label case, which relies on label 3 having no note.

The price is time, since every pair of samples waits 450 ms. The grid walk gains two pairs, the new test takes two, and the two list windows gain two each, which makes eight pairs or about 3.6 seconds. I think that is acceptable for checks that pin down both directions and the record type. The comment at the top describes only the forward walk, so I extend it to mention the walk back and the notes of other types.

@@ -3,8 +3,10 @@
  * note and stands still otherwise. The fixture links a note to label 2 before any window opens; a
  * test then moves onto a record with a note, samples the button's picture twice, and moves on to
  * one without. The label grid is walked by keyboard, while the equipment, signals and single-label
- * windows run through one table of cases. Slot state lives in globals indexed by kSlot, so it
- * outlasts a test unless the fixture resets it.
+ * windows run through one table of cases. The grid and the two lists are then walked back over the
+ * noted record, where the button has to start and stop again. Notes of other record types that
+ * share a label's key must leave the button alone. Slot state lives in globals indexed by kSlot,
+ * so it outlasts a test unless the fixture resets it.
  */
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -32,6 +34,7 @@
     NoteObjectType type;
     const char* insert;  // the window's records Amp, Bay (with a note) and Cam; none: the labels
     std::function<void()> next;
+    std::function<void()> previous;  // none: the window is walked forward only
 };
 
 constexpr int kNotesButton = 32;
@@ -85,6 +88,20 @@
         shown << main->toolbarPicture(kNotesButton);
         return shown;
     }
+
+    // Blinking: the two samples differ and one of them is the steady picture `normal`. `where`
+    // names the step in a failure, which would otherwise only point here.
+    void expectBlinking(int normal, const char* where)
+    {
+        const QList<int> shown = notesPictures();
+        EXPECT_NE(shown[0], shown[1]) << "blinking " << where;
+        EXPECT_TRUE(shown.contains(normal)) << "the steady picture is one of the two " << where;
+    }
+    // Standing still: both samples are the steady picture.
+    void expectSteady(int normal, const char* where)
+    {
+        EXPECT_EQ(notesPictures(), QList<int>({normal, normal})) << "steady " << where;
+    }
 };
 
 TEST_F(NotesBlinkerTest, TheNotesButtonBlinksWhileTheGridStandsOnALabelWithNotes)
@@ -96,13 +113,39 @@
 
     QTest::keyClick(grid->TDbG_MLabs, Qt::Key_Down);
     ASSERT_EQ(grid->editState().OCurrentPC, 2);
-    const QList<int> onNoted = notesPictures();
-    EXPECT_NE(onNoted[0], onNoted[1]) << "blinking";
-    EXPECT_TRUE(onNoted.contains(normal));
+    expectBlinking(normal, "down onto label 2");
 
     QTest::keyClick(grid->TDbG_MLabs, Qt::Key_Down);
     ASSERT_EQ(grid->editState().OCurrentPC, 3);
-    EXPECT_EQ(notesPictures(), QList<int>({normal, normal}));
+    expectSteady(normal, "down onto label 3");
+
+    // Back up: the button starts again on the same label and stops again above it.
+    QTest::keyClick(grid->TDbG_MLabs, Qt::Key_Up);
+    ASSERT_EQ(grid->editState().OCurrentPC, 2);
+    expectBlinking(normal, "back up onto label 2");
+
+    QTest::keyClick(grid->TDbG_MLabs, Qt::Key_Up);
+    ASSERT_EQ(grid->editState().OCurrentPC, 1);
+    expectSteady(normal, "back up onto label 1");
+}
+
+TEST_F(NotesBlinkerTest, NotesOfOtherRecordTypesWithALabelsKeyLeaveTheButtonSteady)
+{
+    // An equipment's and a signal's note, both with the key of label 3, which has none itself.
+    addNote(3, NI_Equipment);
+    addNote(3, NI_Signal);
+    F_CLGrid* grid = openGrid();
+    const int normal = main->toolbarPicture(kNotesButton);
+    grid->TDbG_MLabs->setFocus();
+
+    // Label 2 shows that the blinker runs at all, so that standing still on label 3 means something.
+    QTest::keyClick(grid->TDbG_MLabs, Qt::Key_Down);
+    ASSERT_EQ(grid->editState().OCurrentPC, 2);
+    expectBlinking(normal, "on the label with its own note");
+
+    QTest::keyClick(grid->TDbG_MLabs, Qt::Key_Down);
+    ASSERT_EQ(grid->editState().OCurrentPC, 3);
+    expectSteady(normal, "on the label that only shares its key");
 }
 
 TEST_F(NotesBlinkerTest, TheOtherRecordWindowsBlinkTheNotesButtonAsTheirCurrentRecordHasNotes)
@@ -116,8 +159,9 @@
     const int normal = main->toolbarPicture(kNotesButton);
 
     // Each window's way to the next record: a click on the grid's next row, or the single-label
-    // window's next arrow.
+    // window's next arrow. The lists also go back, by a click on the row above.
     const auto nextRow = [](DBGrid* grid) { clickRow(*grid, grid->Row() + 1); };
+    const auto previousRow = [](DBGrid* grid) { clickRow(*grid, grid->Row() - 1); };
     const auto nextLabel = [] {
         auto* window = qobject_cast<F_CLabel*>(gSlotForms[kSlot].SingleLabel.data());
         for (auto* arrow : window->dat_labs()->findChildren<QToolButton*>())
@@ -129,11 +173,13 @@
     const BlinkCase cases[] = {
         {kKindEquipment, NI_Equipment,
          "INSERT INTO TEQ (TEQNA, TEQLOC, TEQIN, TEQOUT, TEQBI, TEQEQBC, TEQEQFC) VALUES (?, '', 0, 0, 0, 0, 0)",
-         [&] { nextRow(qobject_cast<f_Equipment*>(gSlotForms[kSlot].Equipment.data())->tdbg_Equip); }},
+         [&] { nextRow(qobject_cast<f_Equipment*>(gSlotForms[kSlot].Equipment.data())->tdbg_Equip); },
+         [&] { previousRow(qobject_cast<f_Equipment*>(gSlotForms[kSlot].Equipment.data())->tdbg_Equip); }},
         {kKindSignals, NI_Signal,
          "INSERT INTO SD_ (CA, NA, NO, AC, BC, CPC, BPC, L1, SFI) VALUES (0, ?, '', 0, 0, 0, 0, 0, 0)",
-         [&] { nextRow(qobject_cast<f_signals*>(gSlotForms[kSlot].Signals.data())->tdbg_signals); }},
-        {kKindSingleLabel, NI_Cable, nullptr, nextLabel},
+         [&] { nextRow(qobject_cast<f_signals*>(gSlotForms[kSlot].Signals.data())->tdbg_signals); },
+         [&] { previousRow(qobject_cast<f_signals*>(gSlotForms[kSlot].Signals.data())->tdbg_signals); }},
+        {kKindSingleLabel, NI_Cable, nullptr, nextLabel, {}},
     };
     for (const BlinkCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -149,10 +195,17 @@
         QApplication::processEvents();
 
         c.next();
-        const QList<int> onNoted = notesPictures();
-        EXPECT_NE(onNoted[0], onNoted[1]) << "blinking";
+        expectBlinking(normal, "one step on, on the record with the note");
         c.next();
-        EXPECT_EQ(notesPictures(), QList<int>({normal, normal}));
+        expectSteady(normal, "two steps on, past the note");
+
+        // Back over the note, onto the record before it.
+        if (!c.previous)
+            continue;
+        c.previous();
+        expectBlinking(normal, "one step back, on the record with the note");
+        c.previous();
+        expectSteady(normal, "two steps back, before the note");
     }
 }
 
